In the picture viewer, the keyboard moves only one picture at a time, so with many pictures unlocked a reader has to sit through a slide for each one to reach the far end. The gallery window likewise turns only one page per key press. Home and End should go straight to the first and last unlocked picture in the viewer, with a single slide, and to the first and last page in the gallery. If the window is already at that end, the key should do nothing and make no sound. While Home or End is pressed, it takes precedence over the arrow and page keys.

In the viewer's Update, the key branch reads only Right and Left, and each passes to a handler that moves by one picture. The gallery's Update combines PageDown and PageUp into `turn`, returns when it is 0, and otherwise calls `grid->TurnPage(turn)` once. Neither window has a key for going directly to an end, although `engine::Key` already defines Home and End.

The cost is easiest to see with all fourteen story pictures unlocked and picture_02 in the middle. Pressing End does nothing today, and holding Right takes twelve slides of `SLIDE_SECONDS`, 0.3 seconds each, so at least 3.6 seconds pass before picture_14 arrives. With the new branch, End compares the current index 1 with the last index 13, puts picture_14 into the RIGHT slot and sets `slide_` to -1. One slide later picture_14 is in the middle.

I considered calling Refresh directly with the target name, which would be shorter. That would swap the picture without any motion, though, while the viewer's other controls slide. The side slots already offer a better way. A slide to the left ends with `UpdateLeftSprite`, which makes the right slot's picture the middle one, and a slide to the right mirrors that. If the jump's target is placed in the proper side slot first, the existing slide brings it in, and the Refresh at its end should then fill both sides with the target's real neighbours. No new state is needed. The price is that a neighbour peeking in at the edge of a tall window changes its picture as the slide begins, which I accept because the strip starts moving immediately afterwards.

The ends need care. When the middle picture is already the requested end, the branch returns before the click sound and before touching a slot. With a single unlocked picture, both the first and the last index are 0, so neither key starts anything. An empty `unlockedArtAssets` has to be ruled out before indexing it with the target, so that test comes first. The `IsIdle` test matters as well, because replacing a side slot during a slide would change the picture that is travelling in.

I read Home and End with `GetKey`, as the arrows do. A key pressed during a slide and still held then takes effect once the viewer is idle, whereas `GetKeyDown` would lose it. Holding the key is harmless, because after the jump the index equals the end and nothing more starts. The branch returns whenever either key is held, so Left held together with End cannot pull the viewer back and forth between two pictures. If both Home and End are held, End wins, just as Right wins over Left.

For the gallery, I use only `page()` and `TurnPage`, which this function already calls. Computing a distance would need the number of pages and the index of the first one, and I would rather not assume either. `TurnToEnd` therefore turns one page at a time and stops at the first turn that does not advance in the requested direction. The existing comment about a key that turns no page suggests that the grid stays put at its ends; this still has to be checked in `ThumbnailGrid`. The direction test at least guarantees that the loop ends even if a turn were to wrap round.

The single-page keys keep their path: with neither Home nor End pressed, `jump` is 0 and `TurnPage(turn)` runs as before. Home and End pressed in the same update cancel out, like the page keys, and a jump wins over a page turn. The sound is still decided by comparing `page()` with `before`, so End on the last page stays silent. On a three-page gallery standing on its first page, End makes two turns that advance and a third that does not, and the click plays once.

Two comments speak of a neighbour moving into the middle, which a jump makes untrue, so they need new wording. A test should unlock several pictures, open the second, press End and check that `MidPicture` is the last one after one slide. It should also check that the right slot repeats that picture and the left slot holds the one before it. Further cases are Home in the other direction, End at the last picture leaving `IsIdle` true, and the gallery reaching its last and first page.

@@ -3,8 +3,9 @@
  * thumbnails by what the gamebook has unlocked; a click renews the viewer's unlocked list, centres
  * it on the picture and shows it. The viewer keeps three slots round mid_, the name of the middle
  * picture: swipes, wheel, keys and arrows start a slide, StepSlide moves the slots, and Refresh
- * then refills them round the neighbour. Saving hands the middle picture to ExportPicture and
- * reports the outcome in a fading banner.
+ * then refills them round the picture that came in: a neighbour or, for Home and End, the first
+ * or last unlocked one. Saving hands the middle picture to ExportPicture and reports the outcome
+ * in a fading banner. In the gallery window Home and End go to the first and last page.
  */
 #include "game/shell/GalleryView.h"
 
@@ -36,6 +37,15 @@
 }
 
 constexpr float SWIPE_DEAD_ZONE = 40;  // screen pixels: a tap that wobbles is not a swipe
+
+// Turns the pages one by one, forwards for a step of 1 and backwards for -1, and stops at the
+// first turn that gets no further that way.
+void TurnToEnd(ThumbnailGrid& grid, int step) {
+    for (int before = grid.page();; before = grid.page()) {
+        grid.TurnPage(step);
+        if ((grid.page() - before) * step <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +176,21 @@
     const float wheel = input.mouseScrollDelta().y != 0 ? input.mouseScrollDelta().y : -input.mouseScrollDelta().x;
     if (wheel < 0) return OnClickRightArrow();
     if (wheel > 0) return OnClickLeftArrow();
+    // End and Home bring in the last or first unlocked picture with a single slide: it takes the
+    // side slot the slide starts from, and the Refresh at the end sets its real neighbours. Either
+    // key keeps the arrow keys from acting, so the two cannot pull against each other.
+    const bool toLast = input.GetKey(engine::Key::End);
+    if (toLast || input.GetKey(engine::Key::Home)) {
+        if (!IsIdle() || unlockedArtAssets.empty()) return;
+        const int target = toLast ? static_cast<int>(unlockedArtAssets.size()) - 1 : 0;
+        // Already there: no slide and no sound, also while the key stays down after a jump.
+        if (GetCurrentMidImageIndex() == target) return;
+        PlayClickSound(world());
+        SetSlot(toLast ? RIGHT : LEFT, unlockedArtAssets[static_cast<std::size_t>(target)]);
+        slide_ = toLast ? -1 : 1;
+        slideTime_ = 0;
+        return;
+    }
     // Reads the held state, so holding the key keeps paging; the handlers refuse a new slide until
     // the viewer is idle.
     if (input.GetKey(engine::Key::Right)) OnClickRightArrow();
@@ -209,8 +234,8 @@
         }
     }
     // The slots sit side by side, a picture's width and a gap apart, so the neighbours
-    // show at the sides; a slide moves them by one distance, then the neighbour's picture
-    // takes the middle slot.
+    // show at the sides; a slide moves them by one distance, then the picture that came in
+    // from the side takes the middle slot.
     auto* area = strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
     // Placed after the timing above, so a slide still ends when there is no strip to lay out.
     if (!area) return;
@@ -319,10 +344,13 @@
     const engine::Input& input = world().input();
     // PageDown gives 1 and PageUp -1; both in one update cancel out.
     const int turn = input.GetKeyDown(engine::Key::PageDown) - input.GetKeyDown(engine::Key::PageUp);
-    if (turn == 0) return;
+    // Likewise 1 for End and -1 for Home; a jump goes before a single turn.
+    const int jump = input.GetKeyDown(engine::Key::End) - input.GetKeyDown(engine::Key::Home);
+    if (turn == 0 && jump == 0) return;
     // Compared afterwards so that a key which turns no page stays silent.
     const int before = grid->page();
-    grid->TurnPage(turn);
+    if (jump != 0) TurnToEnd(*grid, jump);
+    else grid->TurnPage(turn);
     if (grid->page() != before) PlayClickSound(world());
 }
 
